Several helpers refuse a call without leaving anything to investigate. A row or column insert or delete with an index outside the grid returns silently, a failing LeastCommonMultiple does not say which numbers it was given, and a text refused by CheckAnsiText leaves no trace in the log.

Please have these refusals logged with the values that caused them. For the grid operations that do go ahead, an optional trace, off by default, should record the index, the grid size and, for deletes, how many cells with text are lost. Results, exception texts and the user's message must stay the same.

The four grid routines, LeastCommonMultiple and CheckAnsiText all have a path on which they decline to do what was asked. On the grid paths the function simply returns. LeastCommonMultiple throws with a fixed text, and CheckAnsiText goes on to build a message for the user. None of these paths records the values that led there, so somebody looking at a log afterwards learns nothing.

The grid case is the hardest to diagnose. GridDeleteRow returns at once when Index is negative or at least Grid.rowCount(), and GridInsertRow does so when Index is negative or greater than Grid.rowCount(). The column routines follow the same pattern. The web work grid calls all four with a row or column of its own, so a stale position there shows up only as a command that does nothing.

Ignoring a bad index is documented behaviour, so I keep it and do not turn it into an exception or an assertion. What is missing is a line saying that it happened. I use a warning for this, because a call that asks for a row the grid does not have most likely comes from a mistake in the caller, even though the grid survives it.

For the output I use a Qt logging category instead of plain qWarning. The file already depends on Qt Core, and a category lets somebody filter these lines by name without touching the rest of the program. I set its default threshold to QtInfoMsg, so warnings and information appear at once, while debug lines stay off until a logging rule enables them.

The four refusals share one helper, logRefusedIndex, which takes the function name, the index, the last valid index and the grid. The last valid index has to be passed in because it differs: an insert may use an index equal to the count, which appends, while a delete may go only up to the count minus one. Deriving it inside the helper would mean telling it which operation is running and on which axis.

Take a grid of 5 columns and 5 rows and call GridDeleteRow with Index 5. At present 5 >= 5 holds and the function returns without a word. With the new lines it still returns before touching a cell, but first it logs "GridDeleteRow: index 5 refused, valid is 0 to 4; the grid keeps its 5 columns and 5 rows". GridInsertRow with the same index is not refused, because 5 > 5 is false.

Deleting from a grid with no rows needs separate wording. The last valid index is then -1, and a range of 0 to -1 would look like a fault in the log line itself. The helper therefore says that there is no valid index whenever LastValid is below zero. An insert never reaches that wording as long as the count is not negative, because index 0 is then always allowed.

Operations that go ahead can puzzle as well, so they get a debug line with the index and the grid size before the change. It also says when the index lies in the fixed part. The guards accept such an index, so deleting row 0 of a grid with one fixed row takes the heading away, and that is worth seeing in a trace. It is not a warning, because the routines are meant to move whole rows and columns, fixed ones included.

For deletes the trace also counts the cells with text in the row or column about to go. The count has to be taken before the loop starts moving cells over that position. I place the call directly inside the qCDebug statement, because Qt does not evaluate the streamed arguments when the debug level is disabled. A normal delete therefore does no counting.

LeastCommonMultiple throws std::invalid_argument for a zero or negative argument and std::range_error when the result exceeds an int. Neither text includes A or B. Putting them into the exception text would be the obvious alternative, but a caller may show or compare that text, and the query timing code calls this function with two intervals. I leave both texts alone and log the numbers just before each throw.

With A = 100000 and B = 99999 the greatest common divisor is 1, so lcm is 9999900000. That is above 2147483647, the largest value of a 32-bit int, and the present code throws only "LeastCommonMultiple out of range". The new code throws the same exception, but the log first names both arguments, the 64-bit result and the limit. If a caller catches this as part of its normal flow, the warning could repeat, which is worth checking in the query code.

CheckAnsiText already tells the user which characters are the problem, probably quoted as they look. That does not help with a Cyrillic letter that resembles a Latin one, or with an invisible character. The log line therefore gives each character's code and the index of its first occurrence. For a four-letter name whose second letter is U+0435, it reports 4 UTF-16 units and "U+0435 at index 1", provided ansi::unencodable returns that letter. I log it as information, because a mistyped name is ordinary input and not a program fault.

A few details matter in that description. A valid surrogate pair is combined into one code, while a lone surrogate is reported by its own value. When the character cannot be found in the text, the index is left out instead of being printed as -1. Control characters are listed by the names that ansi::controlCharacterNames gives. The text itself is not written to the log, since it is whatever the user typed and the codes are enough to find the problem. The logging sits after the early return for acceptable text, so a valid name produces no line.

Tests should pin down that the visible behaviour does not move: a refused index leaves all cells and both counts alone, the exception types and texts are the same, and CheckAnsiText shows the same message and returns false. With a message handler installed, a test can also check that a refused delete gives one warning containing the index and the valid range, that an insert at the count gives none, and that a character outside the basic plane appears as a single code.

@@ -9,6 +9,9 @@
 #include "platform/ansi.h"
 #include "platform/dialog_service.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -24,6 +27,73 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Diagnostics of the helpers below. Warnings and information are on by default; the debug lines
+// appear only with the logging rule data.common_helpers.debug=true.
+Q_LOGGING_CATEGORY(lcHelpers, "data.common_helpers", QtInfoMsg)
+
+// Logs a grid insert or delete that does nothing because of its index. LastValid is the highest
+// index the operation accepts; it is -1 for a delete in a grid that has nothing to delete.
+void logRefusedIndex(const char *Function, int Index, int LastValid, const StringGrid &Grid)
+{
+    const QString range = LastValid < 0 ? QStringLiteral("there is no valid index")
+                                        : QStringLiteral("valid is 0 to %1").arg(LastValid);
+    qCWarning(lcHelpers).nospace().noquote()
+        << Function << ": index " << Index << " refused, " << range << "; the grid keeps its "
+        << Grid.colCount() << " columns and " << Grid.rowCount() << " rows";
+}
+
+// Traces a grid insert or delete that goes ahead. An index in the fixed part is pointed out, since
+// the operation then moves or deletes headings.
+void logAcceptedIndex(const char *Function, int Index, int FixedCount, const StringGrid &Grid)
+{
+    qCDebug(lcHelpers).nospace()
+        << Function << ": index " << Index << (Index < FixedCount ? " in the fixed part" : "")
+        << ", grid of " << Grid.colCount() << " columns and " << Grid.rowCount()
+        << " rows before the change";
+}
+
+int filledCellsInRow(const StringGrid &Grid, int Row)
+{
+    int count = 0;
+    for (int c = 0; c < Grid.colCount(); ++c)
+        if (!Grid.cell(c, Row).isEmpty())
+            ++count;
+    return count;
+}
+
+int filledCellsInCol(const StringGrid &Grid, int Col)
+{
+    int count = 0;
+    for (int r = 0; r < Grid.rowCount(); ++r)
+        if (!Grid.cell(Col, r).isEmpty())
+            ++count;
+    return count;
+}
+
+// Describes each of Characters by its code and by the index of its first occurrence in Text, for
+// example U+0435 at index 1. The index counts UTF-16 units from 0.
+QStringList describeCharacters(const QString &Characters, const QString &Text)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < Characters.size(); ++i) {
+        char32_t code = Characters[i].unicode();
+        qsizetype len = 1;
+        // A valid surrogate pair has one code; a lone half is described by its own value.
+        if (Characters[i].isHighSurrogate() && i + 1 < Characters.size() && Characters[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(Characters[i], Characters[i + 1]);
+            len = 2;
+        }
+        const QString digits = QString::number(uint(code), 16).toUpper();
+        QString entry = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+        const qsizetype at = Text.indexOf(Characters.mid(i, len));
+        if (at >= 0)
+            entry += QStringLiteral(" at index %1").arg(at);
+        result << entry;
+        i += len - 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -160,8 +230,11 @@
 {
     // Index may equal rowCount, which appends an empty row at the end. Every row from Index down
     // moves by one, fixed rows included.
-    if (Index < 0 || Index > Grid.rowCount())
-        return;
+    if (Index < 0 || Index > Grid.rowCount()) {
+        logRefusedIndex("GridInsertRow", Index, Grid.rowCount(), Grid);
+        return;
+    }
+    logAcceptedIndex("GridInsertRow", Index, Grid.fixedRows(), Grid);
     Grid.setRowCount(Grid.rowCount() + 1);
     for (int r = Grid.rowCount() - 1; r > Index; --r)
         for (int c = 0; c < Grid.colCount(); ++c)
@@ -173,8 +246,11 @@
 void GridInsertCol(StringGrid &Grid, int Index)
 {
     // Same rule for columns: Index may equal colCount, and the new column at Index is left empty.
-    if (Index < 0 || Index > Grid.colCount())
-        return;
+    if (Index < 0 || Index > Grid.colCount()) {
+        logRefusedIndex("GridInsertCol", Index, Grid.colCount(), Grid);
+        return;
+    }
+    logAcceptedIndex("GridInsertCol", Index, Grid.fixedCols(), Grid);
     Grid.setColCount(Grid.colCount() + 1);
     for (int c = Grid.colCount() - 1; c > Index; --c)
         for (int r = 0; r < Grid.rowCount(); ++r)
@@ -185,8 +261,13 @@
 
 void GridDeleteRow(StringGrid &Grid, int Index)
 {
-    if (Index < 0 || Index >= Grid.rowCount())
-        return;
+    if (Index < 0 || Index >= Grid.rowCount()) {
+        logRefusedIndex("GridDeleteRow", Index, Grid.rowCount() - 1, Grid);
+        return;
+    }
+    logAcceptedIndex("GridDeleteRow", Index, Grid.fixedRows(), Grid);
+    // Counted before the rows move, and only when the debug lines are switched on.
+    qCDebug(lcHelpers) << "GridDeleteRow: cells with text in the deleted row:" << filledCellsInRow(Grid, Index);
     // Rows below Index move up by one, and the last row is then dropped; an Index out of range
     // leaves the grid unchanged.
     for (int r = Index; r < Grid.rowCount() - 1; ++r)
@@ -197,8 +278,13 @@
 
 void GridDeleteCol(StringGrid &Grid, int Index)
 {
-    if (Index < 0 || Index >= Grid.colCount())
-        return;
+    if (Index < 0 || Index >= Grid.colCount()) {
+        logRefusedIndex("GridDeleteCol", Index, Grid.colCount() - 1, Grid);
+        return;
+    }
+    logAcceptedIndex("GridDeleteCol", Index, Grid.fixedCols(), Grid);
+    // Counted before the columns move, and only when the debug lines are switched on.
+    qCDebug(lcHelpers) << "GridDeleteCol: cells with text in the deleted column:" << filledCellsInCol(Grid, Index);
     // Columns right of Index move left, and the last column is blanked before the count shrinks.
     for (int c = Index; c < Grid.colCount() - 1; ++c)
         for (int r = 0; r < Grid.rowCount(); ++r)
@@ -210,13 +296,20 @@
 
 int LeastCommonMultiple(int A, int B)
 {
-    if (A <= 0 || B <= 0)
+    // The exception texts stay fixed, so the numbers behind a failure go to the log.
+    if (A <= 0 || B <= 0) {
+        qCWarning(lcHelpers) << "LeastCommonMultiple: refused" << A << "and" << B
+                             << "because both must be positive";
         throw std::invalid_argument("LeastCommonMultiple needs two positive numbers");
+    }
     // The same number as adding the larger one until the smaller divides the sum, without
     // walking up to it step by step.
     const std::int64_t lcm = std::int64_t(A) / std::gcd(A, B) * B;
-    if (lcm > std::numeric_limits<int>::max())
+    if (lcm > std::numeric_limits<int>::max()) {
+        qCWarning(lcHelpers) << "LeastCommonMultiple:" << A << "and" << B << "give" << lcm
+                             << "which is more than" << std::numeric_limits<int>::max();
         throw std::range_error("LeastCommonMultiple out of range");
+    }
     return int(lcm);
 }
 
@@ -241,6 +334,14 @@
     }
     if (characters.isEmpty() && named.isEmpty())
         return true;
+    // The message shows a character as it looks, which does not tell a look-alike from the usual
+    // letter and hides an invisible one. The log therefore gives the codes and where they stand.
+    // The text itself is not logged.
+    QStringList found = describeCharacters(bad, text);
+    for (const QString &control : ansi::controlCharacterNames(text))
+        found.append(control);
+    qCInfo(lcHelpers).noquote() << "CheckAnsiText: refused a text of" << text.size()
+                                << "UTF-16 units because of" << found.join(QStringLiteral(", "));
     // The first item gets the character or the characters, depending on how many characters there
     // are. The items are then joined as A, B and C, with the first letter upper-cased. The user
     // sees the message, and the function returns false.
